Windows keeps a few files, the page file for example, so tightly that even reading their attributes is a sharing violation. For such a file `QueryAttributes` says it does not exist, `GetFileTimes` fails, and `IsFileInUse` answers false although the file is plainly held. The folder that contains the file still shows it, so these answers contradict a listing. Such a file should be reported as existing, with its attributes and times, and as in use. `SetReadOnly` should succeed when the file is already in the requested state. Missing files and other failures should be answered as today.

The need comes from how this code asks Windows about a path. `QueryAttributes` calls `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as "does not exist", whatever the last error is. `IsFileInUse` returns false on the same result, and `SetReadOnly` fails on it. For most files that is harmless, because an attribute query normally succeeds even while another program holds the file without sharing. The page file and a few similar system files are the exception: there the query itself fails with `ERROR_SHARING_VIOLATION`.

`GetFileTimes` has the same blind spot by another route. It opens the path with `FILE_READ_ATTRIBUTES` and full sharing, and its comment promises that a file held without sharing still shows its times. That is true of an ordinary exclusive open, but the page file refuses this open too, so the function returns false. `IsFileInUse` has the oddest result. Its own comment says that a sharing violation is what marks a holder, yet it returns before its loop can see one whenever the attribute query is what reports the violation.

The information is available elsewhere. `FindFirstFileExW` reads the parent folder's entry rather than opening the file, and the entry carries the attributes, the three times and the reparse tag. `QueryAttributes` already does such a lookup to get the tag of a reparse point, so I can move that lookup into a small helper, `ReadEntry`, and build the fallback on it. No new system facility is needed, and the existing trimming of trailing separators comes along.

I want the fallback to run only after `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already mean a missing path, and a second lookup would only cost time. `ERROR_ACCESS_DENIED` is tempting, but it can also come from a file whose deletion is pending, and a folder entry could then bring back a file that callers today see as gone. An invalid name, including one with a wildcard, also fails with a different error, so it does not reach a search that would interpret the wildcard.

`ReadHeldEntry` holds that condition. It reads the last error first, so it has to be called straight after the failure. If the entry cannot be read, it puts `ERROR_SHARING_VIOLATION` back as the last error, because the file layer expects the cause of a false answer there and the lookup's own error would mislead. `AttributesOf` wraps `GetFileAttributesW` with this fallback and still returns `INVALID_FILE_ATTRIBUTES` when neither source answers.

A drive root needs a guard. After `WithoutTrailingSeparators`, `C:\` becomes `C:`, and to Win32 that names the drive's current folder rather than its root. A search for it could return the entry of an unrelated folder. `ReadHeldEntry` therefore declines when the trimmed path ends in a colon, and the violation stays as the answer. I keep the guard out of `ReadEntry`, so the reparse-tag lookup in `QueryAttributes` searches for the same name as today.

Take `C:\pagefile.sys` on a system where the file is in that folder. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with `ERROR_SHARING_VIOLATION`, so `exists` stays false, `IsFileInUse` returns false and `GetFileTimes` returns false. Under the new lines the entry might hold hidden, system and archive, which gives `exists` true with `is_folder` and `read_only` false. `IsFileInUse` returns true and `GetFileTimes` fills all three times. For a missing `C:\data\gone.txt` the error is `ERROR_FILE_NOT_FOUND`, so the fallback declines and the answers remain "does not exist", false and false.

Links need separate thought for the times. `GetFileTimes` opens without `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link it reports the target's times, while a folder entry describes the link itself. If the target is one of these files, copying the times from the entry would silently return the wrong ones. I refuse that case with the sharing violation, which keeps today's false. This needs the reparse-point test that `ListEntries` already performs on an entry, so I move the test into `IsLinkEntry`, and all three functions then share one rule for what counts as a link.

In `IsFileInUse` I do not need the entry at all. When the attribute query fails, comparing the last error with `ERROR_SHARING_VIOLATION` gives the answer directly, and a missing file still yields false. For files whose attributes can be read, the loop of opens decides exactly as before. The program's check for a running terminal relies on this function, and an ordinary executable follows that unchanged path.

`SetReadOnly` benefits in a smaller way. With the attributes known, a request for the state the file already has returns true without a call to `SetFileAttributesW`. A request that really changes the attribute still goes to the system, which will probably refuse it, and the function returns that result. I do not try to force the change, since nothing here can override the holder.

There is one limit on accuracy. NTFS updates the times in a folder entry lazily, so for a file that is open and being written they can lag behind the file's own record. That is acceptable for a file whose own record cannot be read, and it is a reason not to use the entry when the open succeeds. Ordinary files therefore keep their exact times, and the extra lookup is paid for only after a violation.

A test should compare the three queries with a listing of the system drive's root: where the listing includes `pagefile.sys`, the file must exist, have times and be in use. It has to skip when the file is absent, which is probably the case under Wine. A second test can hold a normal file with no sharing and check that it still exists, shows its times and is in use. A third should check that a missing file still gives false from both `IsFileInUse` and `GetFileTimes`.

@@ -42,13 +42,47 @@
   return path;
 }
 
+// The entry the parent folder holds for native. Reading it does not open
+// the file itself.
+bool ReadEntry(const std::wstring& native, WIN32_FIND_DATAW* data) {
+  UniqueFind find(::FindFirstFileExW(WithoutTrailingSeparators(native).c_str(), FindExInfoBasic,
+                                     data, FindExSearchNameMatch, nullptr, 0));
+  return find.valid();
+}
+
+bool IsLinkEntry(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         win32::IsLinkReparseTag(data.dwReserved0);
+}
+
+// Windows holds a few files, such as the page file, so tightly that even
+// reading their attributes is a sharing violation; the folder's entry still
+// describes them. Call it right after the failure: any other error stands,
+// and when there is no entry the violation stays the cause.
+bool ReadHeldEntry(const std::wstring& native, WIN32_FIND_DATAW* data) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  // "C:" without its separator names the drive's current folder.
+  const bool is_drive = WithoutTrailingSeparators(native).back() == L':';
+  if (!is_drive && ReadEntry(native, data)) return true;
+  return Refuse(ERROR_SHARING_VIOLATION);
+}
+
+// GetFileAttributesW, with the folder's entry answering for such a file.
+DWORD AttributesOf(const std::wstring& native) {
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  WIN32_FIND_DATAW data;
+  return ReadHeldEntry(native, &data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 namespace disk {
 
 FileAttributes QueryAttributes(const std::wstring& path) {
   FileAttributes out;
-  DWORD attributes = ::GetFileAttributesW(ResolvePath(path).c_str());
+  const std::wstring native = ResolvePath(path);
+  const DWORD attributes = AttributesOf(native);
   if (attributes == INVALID_FILE_ATTRIBUTES) return out;
   out.exists = true;
   out.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -56,17 +90,14 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // The tag comes with a directory entry, not with the attributes.
     WIN32_FIND_DATAW data;
-    win32::UniqueFind find(::FindFirstFileExW(WithoutTrailingSeparators(ResolvePath(path)).c_str(),
-                                              FindExInfoBasic, &data, FindExSearchNameMatch,
-                                              nullptr, 0));
-    out.is_link = !find.valid() || win32::IsLinkReparseTag(data.dwReserved0);
+    out.is_link = !ReadEntry(native, &data) || IsLinkEntry(data);
   }
   return out;
 }
 
 bool SetReadOnly(const std::wstring& path, bool read_only) {
   const std::wstring native = ResolvePath(path);
-  DWORD attributes = ::GetFileAttributesW(native.c_str());
+  DWORD attributes = AttributesOf(native);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
                            : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -126,8 +157,7 @@
     DirEntry entry;
     entry.name = std::move(name);
     entry.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                    win32::IsLinkReparseTag(data.dwReserved0);
+    entry.is_link = IsLinkEntry(data);
     entries->push_back(std::move(entry));
   } while (::FindNextFileW(find.get(), &data));
   if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
@@ -190,7 +220,10 @@
 
 bool IsFileInUse(const std::wstring& path) {
   const std::wstring native = ResolvePath(path);
-  if (::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Missing, or held so tightly that even its attributes are refused.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  }
   // Only a sharing violation is a holder; a denied write (read-only
   // attribute, read-only medium, no rights) is not. A file we may not write
   // is asked again for reading: a holder that shares nothing still shows.
@@ -234,11 +267,21 @@
 bool GetFileTimes(const std::wstring& path, FileTimes* times) {
   // Attribute access only: a file another program holds without sharing
   // still shows its times. Backup semantics lets a folder open.
-  UniqueHandle handle = Open(ResolvePath(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+  const std::wstring native = ResolvePath(path);
+  UniqueHandle handle = Open(native, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS);
-  if (!handle.valid()) return false;
   FILETIME creation, access, write;
-  if (!::GetFileTime(handle.get(), &creation, &access, &write)) return false;
+  if (handle.valid()) {
+    if (!::GetFileTime(handle.get(), &creation, &access, &write)) return false;
+  } else {
+    WIN32_FIND_DATAW data;
+    if (!ReadHeldEntry(native, &data)) return false;
+    // A link's entry has the times of the link, not of the file it names.
+    if (IsLinkEntry(data)) return Refuse(ERROR_SHARING_VIOLATION);
+    creation = data.ftCreationTime;
+    access = data.ftLastAccessTime;
+    write = data.ftLastWriteTime;
+  }
   times->creation = win32::FromFileTime(creation);
   times->last_access = win32::FromFileTime(access);
   times->last_write = win32::FromFileTime(write);
